The snapshot tests check branches, tags, commits, graph rows, remotes, working-tree changes and load errors. They say nothing about a repository that git left in the middle of an operation, about its git folder, or about work put aside earlier. A load that reported a conflicted merge as an ordinary dirty tree would go unnoticed. Please cover a stopped merge, rebase, cherry-pick and revert, the status of each conflicted file, a linked worktree, changes left on a branch and discarded changes. Ordinary repositories should also be shown to report no unfinished operation.

The opening comment says what the tests check today: branches, tags, commits, graph rows, remotes, working-tree changes and load errors. RepositorySnapshot holds more than that. It also carries unfinished, sides, gitFolder, leftHere and discardedCount, and none of these is in the comment's list. They decide whether the user is told that a merge is still waiting or that changes were left on a branch, so a wrong value there matters as much as a wrong branch name.

The weakness is easiest to see with one input. Take a repository where main and side changed the same line of a.txt, and run git merge side on main. The load should give Unfinished::Merge and a change of a.txt with the status UU. If it gave Unfinished::None instead, the present checks would still pass, because they look at ordinary states such as an empty repository, two branches at rest and a detached HEAD. With the new merge test, the comparison with Unfinished::Merge fails at once.

I build each state with git itself and do not write files such as MERGE_HEAD by hand. The suite promises real repositories, and a hand-made git folder would only prove that the loader agrees with my idea of git's layout. TestRepository::diverged already promises that merging, rebasing or picking one branch onto the other conflicts, so it supplies the merge, rebase, cherry-pick and worktree cases. The revert needs a different history, so that test makes three commits of one file and reverts the middle one.

A command that stops on a conflict exits with a non-zero code, and TestRepository::git throws in that case, so these steps have to go through tryGit. I put that into a small static helper, stopOnConflict, which fails the test when the command exits with 0. Without it, a fixture that merged cleanly would show up later as a puzzling mismatch in the snapshot. The helper does not tell a conflict from another git failure, but the checks of unfinished and of the file's status catch that.

The merge test follows the operation through three loads. After the conflict a.txt is UU. Once the file is rewritten and added its status is "M ", yet the operation must still be Merge, because git waits for the commit. After the commit the operation is None and the tree is clean. The middle load matters most, since a loader that inferred the operation from conflicted files alone would pass the first and third loads and fail there.

For the finished merge I also check that the new commit's graph row has main's old tip and side's tip as parents, in that order. I look the row up by hash with firstOrNull and do not assume that it is the first row. The fixtures use fixed dates, so I prefer a check that does not depend on how git orders commits with equal times.

The rebase deserves its own test because the two sides swap. ConflictSides documents that git's "theirs" is the user's own commit during a rebase, so mineIsGitTheirs must be true there. It must be false for the merge, the cherry-pick and the revert, where HEAD is the user's side. Confusing the two would make a choice of "my version" keep the wrong text. After the abort the snapshot must be back on side with no operation and with mineIsGitTheirs false.

I am deliberately careful with the names of the sides. The record allows a branch or a short hash for each. For the merge, the cherry-pick and the revert, main is checked out, so mine is compared with "main". For theirs, and for both names during the rebase, I only require that the text is not empty. Demanding one exact wording would pin a presentation choice that the record leaves open.

Conflicts come in more forms than UU, and GitChange::conflicted names seven pairs of letters. One merge can produce four of them: a.txt changed on both sides is UU, new.txt added on both sides is AA, ours-gone.txt removed on main and changed on side is DU, and theirs-gone.txt the other way round is UD. I compare the complete list, so a missing or additional entry fails as well. The contents share no lines, so that git does not take a removal and an addition for a rename.

The same test asks each entry whether it is conflicted and not staged. A status such as AA has a first letter that is neither a space nor a question mark, so only the exclusion of conflicts in staged() keeps it from looking like a staged addition. A view that trusted the first letter would offer such a file for committing, so it is worth holding down on entries that come from a real load.

A linked worktree is the case where looking in the wrong folder gives a believable answer. Git keeps the merge state of a worktree in that worktree's own git folder, here .git/worktrees/linked. The test stops a merge in the linked worktree and loads both. The linked one must report Merge with side as the user's branch, and the main one must report None and its plain .git folder. A loader that always read the shared folder would get the first of these wrong.

For work put aside I use the service's own operations, because the store belongs to Tarnwick and plain git commands cannot fill it. switchLeavingChanges moves from main to feature, and leftHere must be empty on feature but equal to leftRef of main after the return. restoreSaved then brings back the " M" status of a.txt and clears the field. For discards, putAside takes a.txt alone, so b.txt stays changed and discardedCount is 1, and deleteSaved brings it to 0. I keep to one discarded entry so that nothing rests on how quickly two names can be made.

The ordinary repositories need the opposite check, since a loader that always claimed a merge would satisfy the merge test's first load. The repository without commits, the one with two branches and the detached checkout therefore all expect Unfinished::None. The detached case is the interesting one, because a rebase also detaches HEAD, and a plain checkout of a commit must not be taken for one. A load from src/deep must also give the git folder of the top level.

Only the tests change, and the existing checks keep their expectations. The opening comment has to name the new subjects and the new helper, otherwise it would describe less than the tests do. What I cannot settle by reading is the service's implementation, so the expectations follow the documented meaning of the records and of the operations. They still have to be confirmed by a run against the installed git.

@@ -1,11 +1,13 @@
 /*
  * Tests that GitService::load builds a correct RepositorySnapshot from real git repositories made
  * in a TestSandbox. The snapshot's branches, tags, commits, graph rows, remotes, working-tree
- * changes and load errors are all checked. Each test sets up its own sandbox and repository
- * through TestRepository helpers, then runs the coroutine to completion with await. The static
- * helpers wrap the service: load builds a fresh GitService for each call, loadError turns a thrown
- * GitError into its message, and graphHashes flattens graph rows into their full hashes. One test
- * compares the raw index file before and after the reads to prove that loading writes nothing.
+ * changes and load errors are all checked, and so are its git folder, the operation git stopped in
+ * the middle of, and the work put aside earlier. Each test sets up its own sandbox and repository
+ * through TestRepository helpers, then runs the coroutine to completion with await. Three static
+ * helpers serve the loads: load builds a fresh GitService for each call, loadError turns a thrown
+ * GitError into its message, and graphHashes flattens graph rows into their full hashes. A fourth,
+ * stopOnConflict, brings a repository to a conflict. One test compares the raw index file before
+ * and after the reads to prove that loading writes nothing.
  */
 #include "git/GitService.h"
 
@@ -55,6 +57,16 @@
         for (const GitGraphRow &row : snapshot.graph)
             hashes << row.hash;
         return hashes;
+    }
+
+    // Runs a git command that must stop on a conflict. A fixture that went through cleanly fails
+    // here, not in a later check of the snapshot.
+    static void stopOnConflict(const TestRepository &repository, const QStringList &arguments)
+    {
+        const CommandOutput output = repository.tryGit(arguments);
+        const QString problem = u"expected a conflict from git "_s + arguments.join(u' ');
+        if (output.exitCode == 0)
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     }
 
 private Q_SLOTS:
@@ -120,6 +132,8 @@
         QVERIFY(snapshot.commits.isEmpty());
         QVERIFY(snapshot.graph.isEmpty());
         QCOMPARE(snapshot.changes, (QList<GitChange>{{u"notes.txt"_s, u"??"_s}}));
+        QCOMPARE(snapshot.gitFolder, repository.path() + u"/.git"_s);
+        QCOMPARE(snapshot.unfinished, RepositorySnapshot::Unfinished::None);
         QVERIFY(!snapshot.clean);
     }
 
@@ -163,6 +177,12 @@
         // Refs are kept as the decoration text git prints.
         QCOMPARE(snapshot.graph[0].refs, u"(HEAD -> main)"_s);
         QVERIFY(snapshot.graph[1].refs.contains(u"tag: v1.2"_s));
+        // A repository at rest: no operation to finish, no sides to name, nothing put aside.
+        QCOMPARE(snapshot.gitFolder, repository.path() + u"/.git"_s);
+        QCOMPARE(snapshot.unfinished, RepositorySnapshot::Unfinished::None);
+        QVERIFY(snapshot.sides.mine.isEmpty());
+        QVERIFY(snapshot.leftHere.isEmpty());
+        QCOMPARE(snapshot.discardedCount, 0);
     }
 
     void detachedHead()
@@ -176,6 +196,8 @@
         const RepositorySnapshot snapshot = load(sandbox, repository.path());
         // The label embeds the 7-character abbreviation of the checked-out commit.
         QCOMPARE(snapshot.branch, u"(HEAD detached at %1)"_s.arg(first.left(7)));
+        // A rebase detaches HEAD too, but a plain checkout of a commit is not one.
+        QCOMPARE(snapshot.unfinished, RepositorySnapshot::Unfinished::None);
         QVERIFY(snapshot.detached);
         QVERIFY(!snapshot.hasUpstream);
     }
@@ -211,6 +233,104 @@
         QVERIFY(snapshot.commits.size() == 4);
     }
 
+    // A merge is unfinished from the conflict until the commit, even once every file is resolved.
+    void mergeStoppedByConflict()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::diverged(sandbox, u"repo"_s);
+        const QString mainTip = repository.git({u"rev-parse"_s, u"main"_s}).trimmed();
+        const QString sideTip = repository.git({u"rev-parse"_s, u"side"_s}).trimmed();
+        stopOnConflict(repository, {u"merge"_s, u"side"_s});
+
+        const RepositorySnapshot stopped = load(sandbox, repository.path());
+        QCOMPARE(stopped.unfinished, RepositorySnapshot::Unfinished::Merge);
+        QCOMPARE(stopped.branch, u"main"_s);
+        QVERIFY(!stopped.clean);
+        QVERIFY(stopped.changes.contains(GitChange{u"a.txt"_s, u"UU"_s}));
+        QCOMPARE(stopped.sides.mine, u"main"_s);
+        // The other side may be named by its branch or by a short hash.
+        QVERIFY(!stopped.sides.theirs.isEmpty());
+        QVERIFY(!stopped.sides.mineIsGitTheirs);
+
+        repository.write(u"a.txt"_s, "resolved by hand\n");
+        repository.git({u"add"_s, u"a.txt"_s});
+        const RepositorySnapshot resolved = load(sandbox, repository.path());
+        QCOMPARE(resolved.unfinished, RepositorySnapshot::Unfinished::Merge);
+        QVERIFY(resolved.changes.contains(GitChange{u"a.txt"_s, u"M "_s}));
+
+        repository.git({u"commit"_s, u"--quiet"_s, u"--no-edit"_s});
+        const QString merged = repository.git({u"rev-parse"_s, u"HEAD"_s}).trimmed();
+        const RepositorySnapshot finished = load(sandbox, repository.path());
+        QCOMPARE(finished.unfinished, RepositorySnapshot::Unfinished::None);
+        QVERIFY(finished.clean);
+        QVERIFY(finished.sides.mine.isEmpty());
+        // Found by its hash, so the check does not rest on the order of commits of equal date.
+        const auto row = firstOrNull(finished.graph, [&](const GitGraphRow &each) { return each.hash == merged; });
+        QVERIFY(row.has_value());
+        QCOMPARE(row->parents, (QStringList{mainTip, sideTip}));
+    }
+
+    // In a rebase git's "theirs" is the user's own commit, so the sides are the other way round.
+    void rebaseStoppedByConflict()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::diverged(sandbox, u"repo"_s);
+        repository.git({u"checkout"_s, u"--quiet"_s, u"side"_s});
+        stopOnConflict(repository, {u"rebase"_s, u"main"_s});
+
+        const RepositorySnapshot stopped = load(sandbox, repository.path());
+        QCOMPARE(stopped.unfinished, RepositorySnapshot::Unfinished::Rebase);
+        QVERIFY(stopped.changes.contains(GitChange{u"a.txt"_s, u"UU"_s}));
+        QVERIFY(stopped.sides.mineIsGitTheirs);
+        QVERIFY(!stopped.sides.mine.isEmpty());
+        QVERIFY(!stopped.sides.theirs.isEmpty());
+
+        repository.git({u"rebase"_s, u"--abort"_s});
+        const RepositorySnapshot aborted = load(sandbox, repository.path());
+        QCOMPARE(aborted.unfinished, RepositorySnapshot::Unfinished::None);
+        QCOMPARE(aborted.branch, u"side"_s);
+        QVERIFY(aborted.clean);
+        QVERIFY(!aborted.sides.mineIsGitTheirs);
+    }
+
+    void cherryPickStoppedByConflict()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::diverged(sandbox, u"repo"_s);
+        stopOnConflict(repository, {u"cherry-pick"_s, u"side"_s});
+
+        const RepositorySnapshot stopped = load(sandbox, repository.path());
+        QCOMPARE(stopped.unfinished, RepositorySnapshot::Unfinished::CherryPick);
+        QVERIFY(stopped.changes.contains(GitChange{u"a.txt"_s, u"UU"_s}));
+        QCOMPARE(stopped.sides.mine, u"main"_s);
+        QVERIFY(!stopped.sides.theirs.isEmpty());
+        QVERIFY(!stopped.sides.mineIsGitTheirs);
+
+        repository.git({u"cherry-pick"_s, u"--abort"_s});
+        QCOMPARE(load(sandbox, repository.path()).unfinished, RepositorySnapshot::Unfinished::None);
+    }
+
+    void revertStoppedByConflict()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "1\n");
+        const QString second = repository.commit(u"a.txt"_s, "2\n");
+        // The third commit changes the same line again, so the second cannot be taken back cleanly.
+        repository.commit(u"a.txt"_s, "3\n");
+        stopOnConflict(repository, {u"revert"_s, u"--no-edit"_s, second});
+
+        const RepositorySnapshot stopped = load(sandbox, repository.path());
+        QCOMPARE(stopped.unfinished, RepositorySnapshot::Unfinished::Revert);
+        QCOMPARE(stopped.changes, (QList<GitChange>{{u"a.txt"_s, u"UU"_s}}));
+        QCOMPARE(stopped.sides.mine, u"main"_s);
+        QVERIFY(!stopped.sides.theirs.isEmpty());
+        QVERIFY(!stopped.sides.mineIsGitTheirs);
+
+        repository.git({u"revert"_s, u"--abort"_s});
+        QCOMPARE(load(sandbox, repository.path()).unfinished, RepositorySnapshot::Unfinished::None);
+    }
+
     void unusualFileNames()
     {
         TestSandbox sandbox;
@@ -232,6 +352,39 @@
         const RepositorySnapshot staged = load(sandbox, repository.path());
         // Once staged, the name with a quote and a tab appears unescaped, with status "A ".
         QVERIFY(staged.changes.contains(GitChange{u"dir/quote\"and\ttab.txt"_s, u"A "_s}));
+    }
+
+    // One merge with a file changed on both sides, one added on both, and one removed on each.
+    void conflictStatuses()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        // No two files share a line, so git takes no removal and addition for a rename.
+        repository.commit(u"a.txt"_s, "base\n");
+        repository.commit(u"ours-gone.txt"_s, "kept by side\n");
+        repository.commit(u"theirs-gone.txt"_s, "kept by main\n");
+        repository.git({u"checkout"_s, u"--quiet"_s, u"-b"_s, u"side"_s});
+        repository.commit(u"a.txt"_s, "side\n");
+        repository.commit(u"new.txt"_s, "new on side\n");
+        repository.commit(u"ours-gone.txt"_s, "changed by side\n");
+        repository.git({u"rm"_s, u"--quiet"_s, u"theirs-gone.txt"_s});
+        repository.git({u"commit"_s, u"--quiet"_s, u"-m"_s, u"Remove on side"_s});
+        repository.git({u"checkout"_s, u"--quiet"_s, u"main"_s});
+        repository.commit(u"a.txt"_s, "main\n");
+        repository.commit(u"new.txt"_s, "new on main\n");
+        repository.commit(u"theirs-gone.txt"_s, "changed by main\n");
+        repository.git({u"rm"_s, u"--quiet"_s, u"ours-gone.txt"_s});
+        repository.git({u"commit"_s, u"--quiet"_s, u"-m"_s, u"Remove on main"_s});
+        stopOnConflict(repository, {u"merge"_s, u"side"_s});
+
+        const RepositorySnapshot stopped = load(sandbox, repository.path());
+        QCOMPARE(stopped.changes, (QList<GitChange>{{u"a.txt"_s, u"UU"_s},
+                                                    {u"new.txt"_s, u"AA"_s},
+                                                    {u"ours-gone.txt"_s, u"DU"_s},
+                                                    {u"theirs-gone.txt"_s, u"UD"_s}}));
+        // A first letter such as A or D must not make a conflicted file look staged.
+        for (const GitChange &change : stopped.changes)
+            QVERIFY2(change.conflicted() && !change.staged(), qPrintable(change.path));
     }
 
     void remotesWithTwoAddresses()
@@ -304,6 +457,29 @@
         QCOMPARE(snapshot.loadProblem, u""_s);
     }
 
+    // A merge stopped in a linked worktree belongs to that worktree, not to the main one.
+    void linkedWorktreeHasItsOwnOperation()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::diverged(sandbox, u"repo"_s);
+        const QString linked = sandbox.pathFor(u"linked"_s);
+        repository.git({u"worktree"_s, u"add"_s, u"--quiet"_s, linked, u"side"_s});
+        stopOnConflict(repository, {u"-C"_s, linked, u"merge"_s, u"main"_s});
+
+        const RepositorySnapshot inLinked = load(sandbox, linked);
+        QCOMPARE(inLinked.name, u"linked"_s);
+        QCOMPARE(inLinked.branch, u"side"_s);
+        QCOMPARE(inLinked.gitFolder, repository.path() + u"/.git/worktrees/linked"_s);
+        QCOMPARE(inLinked.unfinished, RepositorySnapshot::Unfinished::Merge);
+        QCOMPARE(inLinked.sides.mine, u"side"_s);
+
+        const RepositorySnapshot inMain = load(sandbox, repository.path());
+        QCOMPARE(inMain.branch, u"main"_s);
+        QCOMPARE(inMain.gitFolder, repository.path() + u"/.git"_s);
+        QCOMPARE(inMain.unfinished, RepositorySnapshot::Unfinished::None);
+        QVERIFY(inMain.clean);
+    }
+
     void subfolderGivesTopLevel()
     {
         TestSandbox sandbox;
@@ -315,6 +491,7 @@
         const RepositorySnapshot snapshot = load(sandbox, repository.filePath(u"src/deep"_s));
         QCOMPARE(snapshot.path, repository.path());
         QCOMPARE(snapshot.name, u"my project"_s);
+        QCOMPARE(snapshot.gitFolder, repository.path() + u"/.git"_s);
         // A trailing slash on the path still yields the folder's name.
         QCOMPARE(load(sandbox, repository.path() + u"/"_s).name, u"my project"_s);
     }
@@ -349,6 +526,61 @@
         }
     }
 
+    // Changes left behind by a switch are reported on their own branch until they are taken back.
+    void changesLeftOnBranch()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "1\n");
+        repository.git({u"branch"_s, u"feature"_s});
+        repository.write(u"a.txt"_s, "half done\n");
+
+        GitService service(sandbox.environment());
+        const GitResult left = await(service.switchLeavingChanges(repository.path(), u"main"_s, u"feature"_s));
+        QVERIFY2(left.exitCode == 0, qPrintable(left.message()));
+        const RepositorySnapshot onFeature = load(sandbox, repository.path());
+        QCOMPARE(onFeature.branch, u"feature"_s);
+        QVERIFY(onFeature.clean);
+        QVERIFY(onFeature.leftHere.isEmpty());
+
+        repository.git({u"checkout"_s, u"--quiet"_s, u"main"_s});
+        const RepositorySnapshot onMain = load(sandbox, repository.path());
+        QVERIFY(onMain.clean);
+        QCOMPARE(onMain.leftHere, GitService::leftRef(u"main"_s));
+        // Left work is not discarded work.
+        QCOMPARE(onMain.discardedCount, 0);
+
+        const GitResult restored = await(service.restoreSaved(repository.path(), onMain.leftHere));
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.message()));
+        const RepositorySnapshot back = load(sandbox, repository.path());
+        QCOMPARE(back.changes, (QList<GitChange>{{u"a.txt"_s, u" M"_s}}));
+        QVERIFY(back.leftHere.isEmpty());
+    }
+
+    void discardedChangesAreCounted()
+    {
+        TestSandbox sandbox;
+        const TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "1\n");
+        repository.commit(u"b.txt"_s, "1\n");
+        repository.write(u"a.txt"_s, "2\n");
+        repository.write(u"b.txt"_s, "2\n");
+
+        GitService service(sandbox.environment());
+        const QString ref = GitService::newDiscardedRef();
+        const GitResult aside = await(service.putAside(repository.path(), {u"a.txt"_s}, ref, u"Discarded"_s));
+        QVERIFY2(aside.exitCode == 0, qPrintable(aside.message()));
+        // Only a.txt was put aside, so b.txt is still a change of the working tree.
+        const RepositorySnapshot discarded = load(sandbox, repository.path());
+        QCOMPARE(discarded.discardedCount, 1);
+        QVERIFY(discarded.leftHere.isEmpty());
+        QCOMPARE(discarded.changes, (QList<GitChange>{{u"b.txt"_s, u" M"_s}}));
+
+        const GitResult deleted = await(service.deleteSaved(repository.path(), ref));
+        QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.message()));
+        QCOMPARE(load(sandbox, repository.path()).discardedCount, 0);
+    }
+
     void subjectThatIsNotUtf8()
     {
         TestSandbox sandbox;
